In the Insert Graphic dialog tests, a test that opens the dialog several times shares one result and one transcript between the openings. A later check can therefore pass on what an earlier opening left behind, and script lines that a dialog never used go unnoticed. Each opening should be judged only on its own results and transcript, and leftover script lines should fail the test. Please also cover a refused target corrected in the same dialog, a plain jump after a related-project one, and the messages for an unknown window and an unnamed help file. Keep every existing check.

The fixture has one member, `out`, of type `aids::InsertBitmapResult`, and `insert` passes it to `aids::InsertBitmap` on every call. Several tests call `insert` two or three times and read `out.target` after each call that ends in an accepted dialog. `insert` never empties `out`, so a field that a run does not write keeps the value of the run before it. `InsertBitmap` probably fills the fields whenever the dialog is accepted, but a test should not depend on that to notice a missing value.

The transcript has the same problem. `shown` searches everything in `ui().transcript()`, and the host keeps appending to it until somebody calls `clear_transcript`. Only the hotspot editor test does that, by hand, between its two runs. Elsewhere a positive check in a later run can be satisfied by a line from an earlier one, and a negative check is practically impossible to write.

The third weakness is the script queue. `insert` queues its lines and looks only at the returned code. Suppose a script were "click 2\nclick 1\n". Cancel ends the dialog, the code is 0, and "click 1" stays in the queue. If the test expects 0, it passes today, and the next dialog of the same test finds a foreign line in front of its own script. The failure then appears in the wrong place or not at all.

All three come from the same cause: a run of the dialog has no boundary in the fixture. I therefore give it one. A small struct, `Inserted`, holds the code that `InsertBitmap` returns together with its own `InsertBitmapResult`. A helper, `insert_picture`, clears the transcript, queues the script, runs the dialog into a fresh result and checks that the script is used up. The shared `out` member disappears, so no test can read a stale value by accident.

The smaller alternative is to keep `out` and assign an empty value to it at the top of `insert`. That would cure the stale fields, but two tests bypass `insert`: they queue "dialog DLG_GRAPHIC" themselves and call `aids::InsertBitmap` directly, because they need a named picture or an existing target. They would still need the same precautions by hand. With the picture and the target as parameters of `insert_picture`, both tests can use the helper, and `insert` becomes a short wrapper that adds the clicks on 830 and 104 for the stock bullet. The `target` parameter of `insert` is not needed any more, since `insert_picture` takes one.

I also consider putting the leftover check into `TearDown`. It would run for every test without being called, but it would report only at the end of a test and would not say which of three runs left the lines. A separate `expect_script_used`, called right after each run, points at the right one. The two painting tests call `run_modal` themselves, so they call this check directly. It compares `pending_script()` with an empty vector, which makes googletest print the leftover lines on failure.

For the script "click 2\nclick 1\n", the present `insert` returns 0 and says nothing. With the new helper, the code is still 0, but the comparison fails and shows "click 1" as the remaining line. The scripts in these tests all end with the click that closes the dialog, so they should leave the queue empty.

Clearing the transcript at the start of each run must not take away anything that a check relies on. The `shown` checks in these tests each follow the run they describe: the two refusals after the first run of `TargetsAreCheckedAsJumpsAre`, the macro message after the keyword jump is composed, and the disabled control after the last run. The explicit `clear_transcript` in the hotspot editor test becomes redundant, because the helper does the same immediately before the second run.

With separate runs, some useful cases become expressible. The first is a refused target that the author corrects without leaving the dialog. The script sets IDH_Nowhere, answers the message, sets IDH_Contents and presses OK. The expected result is `kPictureJump` with the target "IDH_Contents". The fixture adds IDH_Contents to the project, and the window test already accepts it as a jump, so this follows from known behaviour.

That case also pins the boundary itself. The run before it shows the text "Context strings may contain only letters", while the corrected run never enters a bad name. With the present `shown`, a search for that text after the corrected run would still return true, because the line from the earlier run is in the transcript. With the transcript cleared, the search returns false, and the test can require exactly that.

The second case follows a jump to a related project's topic. The next dialog should offer the current project again, so a plain jump to IDH_Contents gives just "IDH_Contents" and no "@two.hlp". The list window should not appear in that run either. At present, a search for "window DLG_WG_LIST" would be true after the second dialog, because the first one has closed that window. In the new arrangement it has to be false.

Two comments in the target test promise more than their checks verify. One says that an unknown window brings a message and then the window editor, and the other that an unlisted help file needs its name. Both scripts answer a message, but nothing looks for it afterwards. `JumpFixture` has `messages()`, which returns the message boxes in the transcript, so I check that it is not empty after each of these runs. This check means something only because the transcript now covers one run. I do not assert the wording, since these tests do not establish it.

A few other checks become sharper at little cost. The keyword test can state that control 193 is not reported as disabled while `win95_compiler` is 1, and that reopening an existing keyword jump does not ask for a macro. The hotspot test can state that a plain picture has an empty target, that the failed start of the editor keeps "pic.shg", and that nothing is pasted in that run. In the bullet list test, the result of `run_modal` is currently ignored. Cancel ends a dialog with 0 by default, so I check that value too.

All existing expectations stay, with the same scripts and values, and only the place they read from changes from `out` to the result of the run in question. The change concerns the tests alone, and the library behaves as before. I leave `state.win95_compiler = 0` where it is in the target test, so the unlisted file case still runs under the same setting as today.

@@ -18,18 +18,37 @@
 
 class GraphicTargetTest : public tw_test::JumpFixture {
  protected:
-  aids::InsertBitmapResult out;
+  // What one run of the dialog gave: InsertBitmap's code and its results.
+  struct Inserted {
+    int kind = 0;
+    aids::InsertBitmapResult result;
+  };
   void SetUp() override {
     JumpFixture::SetUp();
     state.settings.bitmap_dir = "c:\\trvwck\\tw_bmaps";
     tw_test::write_file(file("trvwck/tw_bmaps/std_bmps/bullet.bmp"),
                         tw_test::truecolour_bmp(16, 16, [](int, int) { return tw_test::Rgb{0, 0, 0}; }));
   }
+  // Lines left in the script would go to the next dialog of the test.
+  void expect_script_used() {
+    EXPECT_EQ(ui().pending_script(), std::vector<std::string>{}) << "the dialog closed before its script ended";
+  }
+  // One run of the dialog over a picture and its target, judged on its own:
+  // the results start empty and the transcript holds this run only. The
+  // script starts inside the dialog.
+  Inserted insert_picture(std::string_view picture, std::string_view target, const std::string& script) {
+    ui().clear_transcript();
+    ui().queue_script("dialog DLG_GRAPHIC\n" + script);
+    Inserted run;
+    run.kind = aids::InsertBitmap(state, 0, kDocument, picture, target, run.result);
+    expect_script_used();
+    return run;
+  }
   // The stock bullet picture as a hotspot, the rest as the script says.
-  int insert(const std::string& script, std::string_view target = "") {
-    ui().queue_script("dialog DLG_GRAPHIC\nclick 830\nclick 104\n" + script);
-    return aids::InsertBitmap(state, 0, kDocument, "", target, out);
-  }
+  Inserted insert(const std::string& script) {
+    return insert_picture("", "", "click 830\nclick 104\n" + script);
+  }
+  // Whether the last run's transcript has a line with this piece.
   bool shown(std::string_view piece) {
     const auto& t = ui().transcript();
     return std::any_of(t.begin(), t.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; });
@@ -38,59 +57,80 @@
 
 TEST_F(GraphicTargetTest, TargetByTitleOrThroughTheFinder) {
   tw_test::write_file(host("c:\\help\\guide.kdb"), "IDH_Print_Setup\tSetting up the printer\tprinting\r\n");
-  EXPECT_EQ(insert("check 636 1\nselect 601 Setting up the printer=IDH_Print_Setup\nclick 1\n"), aids::kPictureJump);
-  EXPECT_EQ(out.target, "IDH_Print_Setup");
-
-  EXPECT_EQ(insert("click 191\nclick 189\nwindow DLG_CX_FIND\nset 101 cont\nclick 1\nwindow DLG_GRAPHIC\nclick 1\n"),
-            aids::kPicturePopup);
-  EXPECT_EQ(out.target, "IDH_Contents");
+  const auto by_title = insert("check 636 1\nselect 601 Setting up the printer=IDH_Print_Setup\nclick 1\n");
+  EXPECT_EQ(by_title.kind, aids::kPictureJump);
+  EXPECT_EQ(by_title.result.target, "IDH_Print_Setup");
+
+  const auto found = insert("click 191\nclick 189\nwindow DLG_CX_FIND\nset 101 cont\nclick 1\n"
+                            "window DLG_GRAPHIC\nclick 1\n");
+  EXPECT_EQ(found.kind, aids::kPicturePopup);
+  EXPECT_EQ(found.result.target, "IDH_Contents");
 }
 
 TEST_F(GraphicTargetTest, TargetsAreCheckedAsJumpsAre) {
-  EXPECT_EQ(insert("set 102 IDH_Nowhere\nclick 1\nmessage OK\nset 102 bad name\nclick 1\nmessage OK\nclick 2\n"), 0);
+  const auto given_up = insert("set 102 IDH_Nowhere\nclick 1\nmessage OK\n"
+                               "set 102 bad name\nclick 1\nmessage OK\nclick 2\n");
+  EXPECT_EQ(given_up.kind, 0);
   EXPECT_TRUE(shown("Context string IDH_Nowhere not found."));
   EXPECT_TRUE(shown("Context strings may contain only letters"));
 
+  // A refused target can be put right in the same dialog.
+  const auto corrected = insert("set 102 IDH_Nowhere\nclick 1\nmessage OK\nset 102 IDH_Contents\nclick 1\n");
+  EXPECT_EQ(corrected.kind, aids::kPictureJump);
+  EXPECT_EQ(corrected.result.target, "IDH_Contents");
+  EXPECT_TRUE(shown("Context string IDH_Nowhere not found."));
+  EXPECT_FALSE(shown("Context strings may contain only letters"));
+
   // An unknown window: the message, then the window editor.
   state.win95_compiler = 0;
-  EXPECT_EQ(insert("set 102 IDH_Contents\nset 137 nowhere\nclick 1\nmessage OK\ndialog DLG_WINED\nclick 2\n"
-                   "select 137 second\nclick 1\n"),
-            aids::kPictureJump);
-  EXPECT_EQ(out.target, "IDH_Contents>second");
+  const auto windowed = insert("set 102 IDH_Contents\nset 137 nowhere\nclick 1\nmessage OK\n"
+                               "dialog DLG_WINED\nclick 2\nselect 137 second\nclick 1\n");
+  EXPECT_EQ(windowed.kind, aids::kPictureJump);
+  EXPECT_EQ(windowed.result.target, "IDH_Contents>second");
+  EXPECT_FALSE(messages().empty()) << "the unknown window is reported";
 
   // An unlisted help file needs its name.
-  EXPECT_EQ(insert("click 511\nset 102 IDH_Far\nclick 1\nmessage OK\nset 513 manual.hlp\nclick 1\n"),
-            aids::kPictureJump);
-  EXPECT_EQ(out.target, "IDH_Far@manual.hlp");
-  EXPECT_EQ(out.test_flag, "0");
+  const auto unlisted = insert("click 511\nset 102 IDH_Far\nclick 1\nmessage OK\nset 513 manual.hlp\nclick 1\n");
+  EXPECT_EQ(unlisted.kind, aids::kPictureJump);
+  EXPECT_EQ(unlisted.result.target, "IDH_Far@manual.hlp");
+  EXPECT_EQ(unlisted.result.test_flag, "0");
+  EXPECT_FALSE(messages().empty()) << "the missing file name is reported";
 }
 
 TEST_F(GraphicTargetTest, ATopicOfARelatedProjectTargetsItsHelpFile) {
   tw_test::add_related_project(state, {"IDH_Elsewhere", "IDH_Other"});
-  EXPECT_EQ(insert("click 295\nwindow DLG_WG_LIST\nselect# 101 0\nwindow DLG_GRAPHIC\nselect 102 IDH_Other\nclick 1\n"),
-            aids::kPictureJump);
-  EXPECT_EQ(out.target, "IDH_Other@two.hlp");
+  const auto related = insert("click 295\nwindow DLG_WG_LIST\nselect# 101 0\n"
+                              "window DLG_GRAPHIC\nselect 102 IDH_Other\nclick 1\n");
+  EXPECT_EQ(related.kind, aids::kPictureJump);
+  EXPECT_EQ(related.result.target, "IDH_Other@two.hlp");
   EXPECT_TRUE(shown("window DLG_WG_LIST closed")) << "the list goes with the dialog";
+
+  // The next dialog starts from the current project again, without the list.
+  const auto own = insert("set 102 IDH_Contents\nclick 1\n");
+  EXPECT_EQ(own.kind, aids::kPictureJump);
+  EXPECT_EQ(own.result.target, "IDH_Contents");
+  EXPECT_FALSE(shown("window DLG_WG_LIST"));
 }
 
 TEST_F(GraphicTargetTest, KeywordJumpForAPicture) {
   tw_test::write_file(host("c:\\help\\guide.kdb"), "IDH_Print_Setup\tPrint Setup\tprinting\r\n");
   // Without keywords there is nothing to insert.
-  EXPECT_EQ(insert("click 193\nclick 1\nmessage OK\nclick 195\ndialog DLG_LINK\nselect 101 printing\nclick 130\n"
-                   "click 1\nclick 1\n"),
-            aids::kPictureMacro);
-  EXPECT_EQ(out.target, "!KLink(\"printing\",0,\"\",\"\")");
+  const auto composed = insert("click 193\nclick 1\nmessage OK\nclick 195\n"
+                               "dialog DLG_LINK\nselect 101 printing\nclick 130\nclick 1\nclick 1\n");
+  EXPECT_EQ(composed.kind, aids::kPictureMacro);
+  EXPECT_EQ(composed.result.target, "!KLink(\"printing\",0,\"\",\"\")");
   EXPECT_TRUE(shown("You must enter a value for the macro"));
+  EXPECT_FALSE(shown("control 193 is disabled"));
 
   // An existing keyword jump opens as one and comes back unchanged.
-  ui().queue_script("dialog DLG_GRAPHIC\nclick 1\n");
-  EXPECT_EQ(aids::InsertBitmap(state, 0, kDocument, "bullet.bmp", "%!ALink(\"a\",0,\"\",\"\")", out),
-            aids::kPictureMacro);
-  EXPECT_EQ(out.target, "!ALink(\"a\",0,\"\",\"\")");
+  const auto reopened = insert_picture("bullet.bmp", "%!ALink(\"a\",0,\"\",\"\")", "click 1\n");
+  EXPECT_EQ(reopened.kind, aids::kPictureMacro);
+  EXPECT_EQ(reopened.result.target, "!ALink(\"a\",0,\"\",\"\")");
+  EXPECT_FALSE(shown("You must enter a value for the macro"));
 
   // KLink and ALink need the Windows 95 compiler or its emulation.
   state.win95_compiler = 0;
-  EXPECT_EQ(insert("click 193\nclick 2\n"), 0);
+  EXPECT_EQ(insert("click 193\nclick 2\n").kind, 0);
   EXPECT_TRUE(shown("control 193 is disabled"));
 }
 
@@ -111,6 +151,7 @@
   PaintProbe dialog(state, "bullet.bmp", "");
   ui().queue_script("dialog DLG_GRAPHIC\nclick 1\n");
   ASSERT_EQ(ui().run_modal(core::authoring_module(), "DLG_GRAPHIC", dialog, 0), 1);
+  expect_script_used();
   const std::string bullet = file("trvwck/tw_bmaps/std_bmps/bullet.bmp");
   EXPECT_EQ(ui().paint_record(dialog.handle, 830),
             (Lines{"fill 0 0 16 16 0xC0C0C0", "frame 0 0 16 16 0x000000", "bitmap 2 2 12 12 \"" + bullet + "\""}));
@@ -134,7 +175,8 @@
   } proc;
   proc.state = &state;
   ui().queue_script("dialog DLG_BULLETS\nclick 2\n");
-  ui().run_modal(core::authoring_module(), "DLG_BULLETS", proc, 0);
+  EXPECT_EQ(ui().run_modal(core::authoring_module(), "DLG_BULLETS", proc, 0), 0);
+  expect_script_used();
   EXPECT_EQ(ui().paint_record(proc.handle, IDC_BULLETS_LIST),
             (Lines{"fill 0 0 150 25 0xFFFFFF",
                    "bitmap 4 4 17 17 \"" + file("trvwck/tw_bmaps/std_bmps/bullet.bmp") + "\"",
@@ -155,10 +197,12 @@
 TEST_F(GraphicTargetTest, HotspotEditorOpensWithItsCompanion) {
   tw_test::write_file(file("help/pic.bmp"), "BMpicture");
   state.settings.compilers.shed = "/bin/true";
-  ui().queue_script("dialog DLG_GRAPHIC\nclick 37\nmessage Yes\nwindow DLG_CX\nset 109 print\nclick 110\n"
-                    "set 103 second\ndblclick 101 1\nwindow DLG_GRAPHIC\nclick 1\n");
-  EXPECT_EQ(aids::InsertBitmap(state, 0, kDocument, "pic.bmp", "", out), aids::kPicturePlain);
-  EXPECT_EQ(out.graphic_file, "pic.shg");
+  const auto edited = insert_picture("pic.bmp", "",
+                                     "click 37\nmessage Yes\nwindow DLG_CX\nset 109 print\nclick 110\n"
+                                     "set 103 second\ndblclick 101 1\nwindow DLG_GRAPHIC\nclick 1\n");
+  EXPECT_EQ(edited.kind, aids::kPicturePlain);
+  EXPECT_EQ(edited.result.graphic_file, "pic.shg");
+  EXPECT_EQ(edited.result.target, "");
   EXPECT_EQ(tw_test::read_file(file("help/pic.shg")), "BMpicture");
   EXPECT_EQ(tw_test::read_file(file("help/pic.bmp")), "BMpicture");
   EXPECT_TRUE(shown("topmost DLG_CX on"));
@@ -166,10 +210,11 @@
   EXPECT_TRUE(shown("window DLG_CX closed")) << "the companion goes with the dialog";
 
   // An editor that cannot start: the message, and no companion left open.
-  ui().clear_transcript();
   state.settings.compilers.shed = "c:\\nowhere\\shed.exe";
-  ui().queue_script("dialog DLG_GRAPHIC\nclick 37\nmessage OK\nclick 1\n");
-  EXPECT_EQ(aids::InsertBitmap(state, 0, kDocument, "pic.shg", "", out), aids::kPicturePlain);
+  const auto unedited = insert_picture("pic.shg", "", "click 37\nmessage OK\nclick 1\n");
+  EXPECT_EQ(unedited.kind, aids::kPicturePlain);
+  EXPECT_EQ(unedited.result.graphic_file, "pic.shg");
+  EXPECT_FALSE(shown("paste "));
   EXPECT_TRUE(shown("Unable to locate or run SHED.EXE."));
   EXPECT_TRUE(shown("window DLG_CX closed"));
 }
